The C++ types that any_as_integer, any_as_scalar, any_as_string and any_to_text answer themselves are spelled out separately in those functions and their helpers, as chains of type tests. Supporting another type means finding the right spot in several chains, and some values are tested against the same types twice: a double is compared with the unsigned integer types two times before any_as_scalar recognises it. We want one place that decides which of these types a value holds, with the four functions answering from that decision. Results, texts and the order in which hooks are asked must stay as they are.

The four functions share one question, namely which of the types we answer ourselves this std::any holds, and today each of them asks it in its own way. any_as_integer goes through signed_value for int, long, long long and short and then through as_unsigned. any_as_scalar starts with bool, calls any_as_integer, calls as_unsigned, and then tests double and float. any_as_string has three any_cast tests of its own. any_to_text strings all of this together and adds NodeStatus.

The cost of that layout is mainly in maintenance. The set of supported types is not written down anywhere as a set; it has to be gathered from the chains. If someone adds a numeric type to any_as_scalar and forgets any_to_text, the value works as a number but is printed as a kind name in angle brackets. Nothing in the present structure makes that mistake visible.

There is also repeated work. Take any_as_scalar with a std::any holding 2.5. The present lines test bool, then the four signed types, then the four unsigned types inside any_as_integer, then the same four unsigned types again through the direct as_unsigned call, and only then double. That is fourteen type tests, four of them exact repeats. The scripting environment calls any_as_scalar on values, so this is probably a path that trees take often.

My plan is to read the value once into a small variant, Builtin, and let each function pick the alternatives it cares about. read_builtin holds the single list of types, and widen decides how each type is represented. any_as_integer, any_as_scalar and any_to_text then use std::get_if on the result, so the type tests happen once per read. For 2.5 the new any_as_scalar finds double as the fourth type in the list and returns the same Scalar holding 2.5.

The representation needs care for integers. Everything that fits goes into std::int64_t, and an unsigned value is kept as unsigned long long only when it is above INT64_MAX. This makes the alternatives carry the range rule, so no caller has to repeat the comparison. With 18446744073709551615ull, the present any_as_integer gives std::nullopt, any_as_scalar gives the double 1.8446744073709552e19 and any_to_text prints all the digits. Under the new lines the value lands in the unsigned long long alternative, and the three answers are the same. An unsigned 7 lands in std::int64_t and yields 7 in all three, again as now.

It is tempting to fold float into double as well, since any_as_scalar converts it anyway. That would change any_to_text, because fmt prints the shortest form for the type it is given: 0.1f prints as 0.1 today, but the same value widened to double prints as 0.10000000149011612. So float keeps its own alternative, and only any_as_scalar converts it.

Text is held as a std::string_view whether the value is a std::string, a std::string_view or a const char*. The view points into the std::any or at the caller's characters, so it must not outlive the call. It does not, because the Builtin is a local or a temporary in each function and the text is copied into a std::string before it is returned.

The null const char* is the awkward case. Today any_as_string returns std::nullopt for it straight away and does not ask the as_string hooks, whereas a value of an unknown type does go to the hooks. If I mapped the null pointer to std::monostate, hooks would suddenly be asked about it. A separate empty type, NullText, keeps the two apart. any_as_scalar, on the other hand, does pass a null const char* to its hooks today, and it still does, because NullText matches none of its alternatives.

The order of hooks in any_to_text is the other thing I must not disturb. After the to_text hooks and the test for an empty value, it calls any_as_string, which means that the as_string hooks are asked even about an int or a bool before our own number formatting runs. That may look odd, but a host could depend on it. I therefore put the string rule into string_of, which takes both the Builtin and the original std::any, and use it from any_as_string and any_to_text alike. any_to_text calls it at the same point as before without reading the type a second time.

I considered a lookup table keyed by std::type_index instead. It would replace the sequence of tests with a hash lookup, but it needs function pointers or type-erased readers per entry and a static object with initialisation to think about, and any_as_integer is noexcept. For fifteen types a fold expression over a type list is simpler, allocates nothing and stays noexcept. The types are mutually exclusive, so their order in the list affects only the number of tests, not the answer.

The single list is not faster for every input. any_as_integer on an int needs one test today and will need three, since std::string and bool come earlier in the list. On a value of a type that we do not know it goes from eight tests to fifteen. any_as_scalar on such a value stays at fifteen, and any_as_integer on a std::string drops from eight to one. I accept the extra tests in any_as_integer, because a second, integer-only list would bring back the duplication that I want to remove.

Character types need a check, because std::is_integral_v is true for char as well. widen would happily turn a char into an integer, but it is only ever called for types in the list, and the list has no character type. A std::any holding 'a' therefore still gives no integer, as it does now. bool is also integral, so widen handles it in the branch that keeps the value as it is, and any_as_integer continues to return std::nullopt for it.

With this in place holds, signed_value, unsigned_value and as_unsigned have no remaining purpose in these functions and can go. The comment in any_as_integer says that any_to_text prints large values through as_unsigned, so it has to be rewritten too. The widening code needs type_traits, and I include variant directly since this code now uses it by name.

Tests should pin the boundaries that the representation relies on. An unsigned long long equal to INT64_MAX must yield an integer, and one above it must yield no integer, a double from any_as_scalar and exact digits from any_to_text. 0.1f must print as 0.1. A null const char* must give no string without the as_string hook being called. Finally, a hook whose as_string answers for an int must still decide what any_to_text returns for that int, because that is the ordering a rewrite like this could most easily lose.

@@ -5,6 +5,8 @@
  * most recently added set is asked first and the first non-empty answer wins. any_to_text and
  * any_kind_name ask the hooks before their own rules, so a hook can override even built-in types.
  * any_as_scalar and any_as_string ask the hooks only after the built-in types fail to match.
+ * Which built-in type a value holds is decided in one place, read_builtin; the any_as_ functions
+ * and any_to_text answer from what it found.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,8 @@
 #include <kelmora/core/node_status.hpp>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kelmora::core {
@@ -48,29 +52,52 @@
   return std::nullopt;
 }
 
+// A null const char*: a text type with no text to read.
+struct NullText {};
+
+// What a value of a built-in type holds; std::monostate for an empty value or any other type.
+// Integers are std::int64_t whenever they fit, so unsigned long long always means a value above
+// INT64_MAX. float stays apart from double because the two print differently. Text is a view into
+// the value that was read and must not outlive it.
+using Builtin = std::variant<std::monostate, bool, std::int64_t, unsigned long long, double, float,
+                             std::string_view, NullText, NodeStatus>;
+
 template <class T>
-bool holds(const std::any& value) noexcept {
-  return value.type() == typeid(T);
+Builtin widen(const T& held) noexcept {
+  if constexpr (std::is_same_v<T, const char*>) {
+    if (held == nullptr) return NullText{};
+    return std::string_view(held);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::string_view(held);
+  } else if constexpr (std::is_same_v<T, bool> || !std::is_integral_v<T>) {
+    return held;  // already one of the alternatives
+  } else {
+    if constexpr (std::is_unsigned_v<T>) {
+      const auto wide = static_cast<unsigned long long>(held);
+      if (wide > static_cast<unsigned long long>(INT64_MAX)) return wide;
+    }
+    return static_cast<std::int64_t>(held);
+  }
 }
 
-template <class T>
-std::optional<std::int64_t> signed_value(const std::any& value) noexcept {
-  if (!holds<T>(value)) return std::nullopt;
-  return static_cast<std::int64_t>(*std::any_cast<T>(&value));
+// Tries the types in order and stops at the one the value holds.
+template <class... Ts>
+Builtin read_first(const std::any& value) noexcept {
+  Builtin out;
+  const auto read = [&out](const auto* held) noexcept {
+    if (held != nullptr) out = widen(*held);
+    return held != nullptr;
+  };
+  (void)(read(std::any_cast<Ts>(&value)) || ...);
+  return out;
 }
 
-template <class T>
-std::optional<unsigned long long> unsigned_value(const std::any& value) noexcept {
-  if (!holds<T>(value)) return std::nullopt;
-  return static_cast<unsigned long long>(*std::any_cast<T>(&value));
-}
-
-// An unsigned C++ integer of any width.
-std::optional<unsigned long long> as_unsigned(const std::any& v) noexcept {
-  if (auto u = unsigned_value<unsigned short>(v)) return u;
-  if (auto u = unsigned_value<unsigned>(v)) return u;
-  if (auto u = unsigned_value<unsigned long>(v)) return u;
-  return unsigned_value<unsigned long long>(v);
+// The one list of built-in types. The order only affects speed; character types are left out on
+// purpose, since they count neither as integers nor as text.
+Builtin read_builtin(const std::any& value) noexcept {
+  return read_first<std::string, bool, int, double, long, long long, short, unsigned short,
+                    unsigned, unsigned long, unsigned long long, float, std::string_view,
+                    const char*, NodeStatus>(value);
 }
 
 // The readable names of the standard types kelmora itself stores; demangling spells some of them
@@ -90,52 +117,55 @@
   return nullptr;
 }
 
+// The string rule shared by any_as_string and any_to_text; `held` is what read_builtin found in
+// `value`.
+std::optional<std::string> string_of(const Builtin& held, const std::any& value) {
+  if (const auto* text = std::get_if<std::string_view>(&held)) return std::string(*text);
+  // A null const char* counts as no string, and the hooks are not asked about it.
+  if (std::holds_alternative<NullText>(held)) return std::nullopt;
+  return ask_hooks(&AnyHooks::as_string, value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> any_as_integer(const std::any& v) noexcept {
-  if (auto i = signed_value<int>(v)) return i;
-  if (auto i = signed_value<long>(v)) return i;
-  if (auto i = signed_value<long long>(v)) return i;
-  if (auto i = signed_value<short>(v)) return i;
+  const Builtin held = read_builtin(v);
   // An unsigned value above INT64_MAX, for example 18446744073709551615ull, yields no integer
-  // here. any_as_scalar then turns it into the double 1.8446744073709552e19, and any_to_text
-  // prints it through as_unsigned.
-  if (auto u = as_unsigned(v); u && *u <= static_cast<unsigned long long>(INT64_MAX)) {
-    return static_cast<std::int64_t>(*u);
-  }
+  // here. any_as_scalar turns it into the double 1.8446744073709552e19, and any_to_text prints
+  // all its digits.
+  if (const auto* integer = std::get_if<std::int64_t>(&held)) return *integer;
   return std::nullopt;
 }
 
 std::optional<Scalar> any_as_scalar(const std::any& value) {
-  if (holds<bool>(value)) return Scalar{*std::any_cast<bool>(&value)};
-  if (auto i = any_as_integer(value)) return Scalar{*i};
-  if (auto u = as_unsigned(value)) return Scalar{static_cast<double>(*u)};  // beyond the range
-  if (holds<double>(value)) return Scalar{*std::any_cast<double>(&value)};
-  if (holds<float>(value)) return Scalar{static_cast<double>(*std::any_cast<float>(&value))};
+  const Builtin held = read_builtin(value);
+  if (const auto* flag = std::get_if<bool>(&held)) return Scalar{*flag};
+  if (const auto* integer = std::get_if<std::int64_t>(&held)) return Scalar{*integer};
+  if (const auto* large = std::get_if<unsigned long long>(&held)) {
+    return Scalar{static_cast<double>(*large)};  // beyond the range
+  }
+  if (const auto* number = std::get_if<double>(&held)) return Scalar{*number};
+  if (const auto* number = std::get_if<float>(&held)) return Scalar{static_cast<double>(*number)};
   return ask_hooks(&AnyHooks::as_scalar, value);
 }
 
 std::optional<std::string> any_as_string(const std::any& value) {
-  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
-  if (const auto* pointer = std::any_cast<const char*>(&value)) {
-    // A null const char* counts as no string rather than being read.
-    return *pointer != nullptr ? std::optional<std::string>(*pointer) : std::nullopt;
-  }
-  return ask_hooks(&AnyHooks::as_string, value);
+  return string_of(read_builtin(value), value);
 }
 
 std::string any_to_text(const std::any& value) {
   if (auto hooked = ask_hooks(&AnyHooks::to_text, value)) return *hooked;
   // Reached only when no hook answered, so an empty value reads "none" unless a hook renames it.
   if (!value.has_value()) return "none";
-  if (auto text = any_as_string(value)) return *text;
-  if (holds<bool>(value)) return *std::any_cast<bool>(&value) ? "true" : "false";
-  if (auto i = any_as_integer(value)) return std::to_string(*i);
-  if (auto u = as_unsigned(value)) return std::to_string(*u);
-  if (holds<double>(value)) return fmt::format("{}", *std::any_cast<double>(&value));
-  if (holds<float>(value)) return fmt::format("{}", *std::any_cast<float>(&value));
-  if (holds<NodeStatus>(value)) return std::string(to_string(*std::any_cast<NodeStatus>(&value)));
+  const Builtin held = read_builtin(value);
+  // The as_string hooks are asked here, before the rules for numbers and truth values.
+  if (auto text = string_of(held, value)) return *text;
+  if (const auto* flag = std::get_if<bool>(&held)) return *flag ? "true" : "false";
+  if (const auto* integer = std::get_if<std::int64_t>(&held)) return std::to_string(*integer);
+  if (const auto* large = std::get_if<unsigned long long>(&held)) return std::to_string(*large);
+  if (const auto* number = std::get_if<double>(&held)) return fmt::format("{}", *number);
+  if (const auto* number = std::get_if<float>(&held)) return fmt::format("{}", *number);
+  if (const auto* status = std::get_if<NodeStatus>(&held)) return std::string(to_string(*status));
   std::string text = "<";  // built in steps: GCC 12 -O3 misreports "<" + s + ">" (-Wrestrict)
   text += any_kind_name(value);
   text += '>';
